The width and height rules in `Limits` are still partly written out twice. `max_width` and `max_height` have the same body with different member names, `shrink` spells out the padding subtraction four times, and `resolve` passes a row of similar loose arguments once per axis. A correction to one axis can easily miss the other. State each of these rules once and apply it to both axes, in the way that `width` and `height` already do. The redundant second bound in the maximum functions should go too. Callers must get the same sizes and limits as today.

`Limits::width` and `Limits::height` are already one-liners over `with_length`, which takes a pointer to the `Size` member and a pointer to the compressed flag. The other functions that treat two axes do not follow that pattern. `max_width` and `max_height` each copy the limits, compute a bounded maximum and return the copy, and they differ only in the member they touch. Nothing ties the two bodies together, so a change to how a maximum is applied has to be made twice, and a forgotten half would still compile.

The maximum functions also do slightly more than they need. They call `clamp_to(std::min(max.width, w), min.width, max.width)`, and `clamp_to` begins by taking the minimum with its upper bound, which is `max.width` again. After the inner `std::min` that second minimum has no effect. What remains is the smaller of the current and the requested maximum, raised to the current minimum if necessary. I want `with_max` to say exactly that, with the axis as a `float Size::*` parameter.

I could shorten the expression differently, by passing the requested value straight to `clamp_to`. For ordinary numbers the result is the same, but for a NaN it is not. Today `std::min(max.width, w)` returns its first argument when the comparison is false, so a NaN request leaves the maximum alone. `clamp_to` puts the value first, so the NaN would come through. No caller has a good reason to pass one, but a refactor should not depend on that. Therefore `with_max` keeps the argument order of the inner `std::min` and wraps it in a `std::max` with the minimum.

Two inputs show that the maximum rule holds. With a minimum width of 100 and a maximum of 400, `max_width(250)` gives 250 today: the inner minimum is 250, and the clamp between 100 and 400 keeps it. The new expression takes the smaller of 400 and 250, then the larger of 250 and 100, which is also 250. With `max_width(50)`, the present code clamps 50 up to 100, and the new code takes the larger of 50 and 100, so the maximum stops at the minimum in both. An infinite request leaves 400 in place either way.

In `shrink` the repetition is by limit as well as by axis: `min` and `max` lose the same padding and are floored at zero by the same formula. Here a member pointer would be the wrong tool, because `horizontal()` and `vertical()` are functions of `Padding` and the result is a whole `Size`. A small function from a size and a padding to the remaining size fits better. It is the counterpart of `expand` in the geometry header, which adds a padding to a size. For widths of 20 and 200 with 32 points of horizontal padding, it returns 0 and 168, as the written-out lines do now.

`resolve` already has its rule in one place, a lambda, but the lambda takes five loose arguments, three of which are consecutive floats. Swapping the lower bound and the content would compile without complaint. `resolve_axis` receives the limits, the length, the intrinsic size and the two member pointers, and reads the floats itself, so a call only has to choose an axis. The order of the checks stays: an uncompressed fill returns the upper bound first, then a fixed length is clamped, then the content is clamped. The flag test needs parentheses, because `!` binds more tightly than `.*`.

I considered bundling the two member pointers into a small axis type. It would shorten the calls to `resolve_axis`, but it would also mean reworking `with_length`, and `with_max` needs only one of the two pointers. Following the parameter style that `with_length` already has keeps the helpers alike. They all sit in the anonymous namespace and the public signatures stay as they are, so containers, pick lists, text inputs and the custom widgets that call `resolve` need no change.

Tests should exercise both axes with unequal values, so that a wrong member pointer is caught. Useful cases are a requested maximum below the minimum, a padding larger than the minimum, and a fill length on a compressed and an uncompressed axis. With a maximum of 300 and content of 120, the uncompressed fill should resolve to 300 and the compressed one to 120, provided the minimum is not above 120.

@@ -4,6 +4,26 @@
 
 namespace {
 float clamp_to(float v, float lo, float hi) { return std::max(std::min(v, hi), lo); }
+
+// What a padding leaves of a size (never negative); the counterpart of expand().
+Size inset(Size s, const Padding& p) {
+    return {std::max(s.width - p.horizontal(), 0.0f), std::max(s.height - p.vertical(), 0.0f)};
+}
+
+// One axis of max_width() and max_height(): lowers the maximum, but not below the minimum.
+Limits with_max(Limits l, float v, float Size::*axis) {
+    l.max.*axis = std::max(std::min(l.max.*axis, v), l.min.*axis);
+    return l;
+}
+
+// One axis of resolve(): a fill takes the maximum unless the axis is compressed.
+float resolve_axis(const Limits& l, Length len, Size intrinsic, float Size::*axis, bool Limits::*compressed) {
+    float lo = l.min.*axis;
+    float hi = l.max.*axis;
+    if (len.is_fill() && !(l.*compressed)) return hi;
+    if (len.kind == Length::Kind::Fixed) return clamp_to(len.value, lo, hi);
+    return clamp_to(intrinsic.*axis, lo, hi);
+}
 
 // One axis of width() and height(): Fixed pins min and max, Shrink compresses the axis.
 Limits with_length(Limits l, Length len, float Size::*axis, bool Limits::*compressed) {
@@ -23,22 +43,13 @@
 Limits Limits::width(Length w) const { return with_length(*this, w, &Size::width, &Limits::compressed_width); }
 Limits Limits::height(Length h) const { return with_length(*this, h, &Size::height, &Limits::compressed_height); }
 
-Limits Limits::max_width(float w) const {
-    Limits l = *this;
-    l.max.width = clamp_to(std::min(max.width, w), min.width, max.width);
-    return l;
-}
-
-Limits Limits::max_height(float h) const {
-    Limits l = *this;
-    l.max.height = clamp_to(std::min(max.height, h), min.height, max.height);
-    return l;
-}
+Limits Limits::max_width(float w) const { return with_max(*this, w, &Size::width); }
+Limits Limits::max_height(float h) const { return with_max(*this, h, &Size::height); }
 
 Limits Limits::shrink(const Padding& p) const {
     Limits l = *this;
-    l.min = {std::max(min.width - p.horizontal(), 0.0f), std::max(min.height - p.vertical(), 0.0f)};
-    l.max = {std::max(max.width - p.horizontal(), 0.0f), std::max(max.height - p.vertical(), 0.0f)};
+    l.min = inset(min, p);
+    l.max = inset(max, p);
     return l;
 }
 
@@ -49,13 +60,8 @@
 }
 
 Size Limits::resolve(Length w, Length h, Size intrinsic) const {
-    auto axis = [](Length len, bool compressed, float lo, float hi, float content) {
-        if (len.is_fill() && !compressed) return hi;
-        if (len.kind == Length::Kind::Fixed) return clamp_to(len.value, lo, hi);
-        return clamp_to(content, lo, hi);
-    };
-    return {axis(w, compressed_width, min.width, max.width, intrinsic.width),
-            axis(h, compressed_height, min.height, max.height, intrinsic.height)};
+    return {resolve_axis(*this, w, intrinsic, &Size::width, &Limits::compressed_width),
+            resolve_axis(*this, h, intrinsic, &Size::height, &Limits::compressed_height)};
 }
 
 float aligned_offset(Alignment a, float space, float content) {
